When the game starts without sound, the player gets the no-sound prompt but no hint of the cause. ALSA does explain the failure, but silence_alsa throws the explanation away. Someone with a missing card or a misnamed device therefore has nothing to go on.

At the prompt, please show on standard error the first and the last message ALSA gave since it was silenced, or just one line if they are the same. Do this even when standard input is not a terminal. ALSA must stay quiet until then, standard output must not change, and nothing extra should appear if ALSA reported nothing.

silence_alsa installs drop_alsa_error, whose body is empty and whose parameters are all unnamed. Every message ALSA reports after that point disappears, including the format string, its arguments and the error code. That keeps the terminal clean on a machine without a sound card, but it also discards the only explanation of why sound failed. wait_for_enter_on_terminal then flushes stdout and waits for a key, and it has nothing to say about the cause.

The startup code calls both silence_alsa and wait_for_enter_on_terminal, probably in that order with the sound installation between them. The two functions can therefore cooperate inside this file: the handler keeps what ALSA says, and the prompt shows it. No signature has to change. A machine with working sound probably never reaches the prompt, so harmless complaints made while a device is being probed stay hidden there, as they are today.

Leaving ALSA's own handler in place would be the simplest way to get the information back. However, it would bring back the whole burst of lines on every machine without a card, which is what silence_alsa exists to prevent. Printing from my own handler has the same drawback, because at that moment nobody knows yet whether the failure matters. Keeping the text and showing it only at the prompt avoids both problems.

One failure usually yields several messages, because ALSA reports it at each level on the way out. The first tends to name the cause and the last tends to name what the program tried to open, while those between mostly repeat the failure. I keep just these two. The handler fills first_alsa_message only while it is empty and overwrites last_alsa_message each time. If both texts are equal, which includes the case of a single message, one line is enough.

Take a machine without a card where ALSA reports "cannot find card '0'" first and "Unknown PCM default" last, both with error code 0. Today both calls go into the empty handler and the player sees only what the caller printed. With the new handler the prompt is accompanied by "ALSA: cannot find card '0'" and "ALSA: Unknown PCM default". If the only message is "open /dev/snd/controlC0 failed" with error code 2, the result is one line, "ALSA: open /dev/snd/controlC0 failed: No such file or directory". The last part comes from snd_strerror, because ALSA passes the code separately from the text.

The handler runs inside a C library, so I don't want it to allocate and possibly throw through C frames. It formats into a local buffer of 256 characters and copies that into static buffers of the same size. A message longer than 255 characters is cut, which is acceptable for a diagnostic. vsnprintf and snprintf both terminate the text within the size they are given, so the error text can be appended at strlen(message) without running past the end. An empty message is skipped, so it can neither produce a bare "ALSA: " line nor replace a useful last message.

ALSA may call the handler from whichever thread is using it, and the library could well be playing sound from a thread of its own. A mutex therefore guards the two stored messages. Formatting happens before the lock is taken, so the handler holds it only for the copies. The display function holds it while it writes at most two short lines, and at the no-sound prompt there is hardly any audio work to hold up.

The output goes to stderr because stdout may be read by another program, and its content should stay exactly as it is. The position relative to the existing fflush matters too. If the caller's prompt ends without a newline, it is probably still in the stdout buffer when wait_for_enter_on_terminal starts. Writing the ALSA lines before the flush leaves that prompt as the last thing on the terminal, with the cursor behind it, whereas writing them afterwards would glue the first ALSA line to the prompt.

I show the messages before the isatty check, so they also appear when the function returns at once. A game started from a desktop launcher has no terminal to wait on, but its stderr often ends up in a session log, and the reason is just as useful there. The wait itself does not change: the function still returns immediately without a terminal and otherwise still reads up to a newline or EOF.

A test should call silence_alsa, provoke an ALSA error by opening a device name that does not exist, and check that nothing reaches stderr yet. With standard input redirected from a file, it should then call wait_for_enter_on_terminal and expect lines starting with "ALSA: " on stderr and nothing new on stdout. A second case without any ALSA error should expect an empty stderr. The stored messages are static and are not cleared after being shown, so each case needs its own process.

@@ -1,8 +1,10 @@
 #include "core/platform.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <allegro.h>
@@ -51,15 +53,57 @@
     return path;
 }
 
-static void drop_alsa_error(const char *, int, const char *, int, const char *, ...) {}
+// ALSA reports one failure at every level on the way out: the first message
+// tends to name the cause, the last one what the program tried to open.
+// Buffers of a fixed size, so that the handler, which a C library calls,
+// does not allocate. ALSA may call it from any thread.
+static const size_t alsa_message_size = 256;
+static std::mutex alsa_mutex;
+static char first_alsa_message[alsa_message_size];
+static char last_alsa_message[alsa_message_size];
+
+static void keep_alsa_error(const char *, int, const char *, int error, const char *format, ...)
+{
+    char message[alsa_message_size] = "";
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(message, sizeof message, format, args) < 0)
+        message[0] = '\0';
+    va_end(args);
+    // The error code comes beside the text, 0 when there is none.
+    size_t used = std::strlen(message);
+    if (error != 0)
+        std::snprintf(message + used, sizeof message - used, ": %s", snd_strerror(error));
+    if (message[0] == '\0')
+        return;
+
+    std::lock_guard<std::mutex> lock(alsa_mutex);
+    if (first_alsa_message[0] == '\0')
+        std::memcpy(first_alsa_message, message, sizeof message);
+    std::memcpy(last_alsa_message, message, sizeof message);
+}
 
 void silence_alsa()
 {
-    snd_lib_error_set_handler(drop_alsa_error);
+    snd_lib_error_set_handler(keep_alsa_error);
+}
+
+// On standard error: standard output may have a reader of its own.
+static void show_alsa_errors()
+{
+    std::lock_guard<std::mutex> lock(alsa_mutex);
+    if (first_alsa_message[0] == '\0')
+        return;
+    std::fprintf(stderr, "ALSA: %s\n", first_alsa_message);
+    if (std::strcmp(first_alsa_message, last_alsa_message) != 0)
+        std::fprintf(stderr, "ALSA: %s\n", last_alsa_message);
 }
 
 void wait_for_enter_on_terminal()
 {
+    // Before the flush: a prompt without a newline is still buffered, and
+    // so it stays the last thing on the terminal.
+    show_alsa_errors();
     std::fflush(stdout);
     // No window exists yet, so the library's keyboard cannot deliver the
     // key; a terminal can, and without one nobody could press it.
